The rule table in `EachRule` compares the detail text of the first finding in a case and no other. A case that expects several findings checks the rest by message number alone, so a later finding can name the wrong component, limit or value and still pass. We want each expected finding's detail compared, or openly marked as not compared. Please also cover findings that come from different components in one item, state the reported sum for the colouring agent at 25, and check that the fallback message text keeps its finding's detail. The program's behaviour stays as it is.

The table in `EachRule` describes a case by its expected messages and one `firstDetail`. The loop compares the whole list of messages through `Numbers`, but then reads only `r.Document["items"][0]["c2"]`. The comment in the `Case` struct admits this: with several findings, the others are checked by their messages alone. For a case with one finding that is enough, but for a case with two or four it leaves half or more of the details unread.

The gap matters most where two findings share a message. The case whose first detail is "mix 26% (GCI Color &lt; 25%)" expects `{"m9", "m9"}`. The two message numbers are equal, so they say nothing about which limit each finding reports. The second half of what this case should prove exists only in the detail that nobody compares.

Suppose the program reported the colour limit twice for that component. Under the present lines `Numbers` gives m9 and m9, item 0 has the expected text, and the case passes. With the second detail stated as "mix 26% (GCI Parfume &lt; 5%)", the comparison at index 1 sees the colour text instead and fails. The wording of that second detail follows the colour text already there, with the perfume's label and its limit of 5.

The case expecting m9, m5, m6 and m8 has the same weakness with different messages. Today only "trace" is compared. If the m8 finding carried the UFI instead of the pH range, the case would still pass. I state the UFI for m6 and "1-3" for m8. The detail of m5 I leave as `nullptr`, because I have no certain expectation for its text and would rather say so than guess.

I considered replacing `firstDetail` with one list holding all the details. That would be the tidier shape, but it would touch every row of a long table, and nearly all of those changes would be noise. A trailing `laterDetails` with an empty default leaves the single-finding rows as they stand. The price is that a row with later details must also spell out `sds` and `ufi`, which come before it in the aggregate. That is acceptable for the few rows concerned.

An optional field is easily forgotten, and then the old gap would come back silently. So the loop also checks that `laterDetails` has exactly one entry fewer than `messages`, or none when no finding is expected. A detail can still be skipped, but only by writing `nullptr` for it. For a clean case the expected size is 0, which the default satisfies.

The comparison itself goes into a small fixture helper, `ExpectDetails`, because the test of the fallback message needs it too. It walks both lists only as far as both have entries. This keeps the purpose of the present guard: when the program gives fewer findings than expected, `Numbers` has already failed the case, and reading past the end of the JSON array would only add confusion. Each comparison has a trace with the index, counted from 0, so a failure names the case and the finding.

The helper reads `"c2"` only where a text is expected. Collecting all the details into strings first would be shorter to compare, but it would force every `"c2"` to be a string even where the table declines to say anything about it. That would be a new demand on the program, and I do not want to introduce it by accident.

Two further cases make use of the wider check. In the first, "dye" goes up to 26 as a colouring agent and "scent" up to 6 as a perfume, with "w" filling up to 70. The upper ends add up to 102, so the sum should stay out of the findings, as an upper sum of 105 is probably still accepted. Both findings are m9, and the details have to show "dye 26%" with the colour limit and "scent 6%" with the perfume limit. The order should hold whether the rule walks the components or the limits first, since "dye" comes first either way.

The second case puts a range that is too wide on "salt", 30 to 60, and a producer without a mail address behind "soap". The producer finding should come first although its component is second, because findings are probably ordered by rule and not by component. The expected messages are m15, m9, m6 and m8. Message numbers alone would not notice if the two component names were swapped; the details would, as "soap" opens the first and "salt" is the whole of the second. The upper ends add up to 100, so no sum finding should appear.

The colouring agent at exactly 25 expects m3 but gives `nullptr` for its detail, so the case does not say which sum was reported. The default components should contribute 50 each, so the sum is 50 + 50 + 25 and the detail should be "125%". Stating it shows that m3 comes from the expected sum and that the added component is counted by its upper end. With the present `nullptr`, any percentage would pass.

The remaining place is the test where message 6 has no text and falls back to "Chyba PCN". It asserts the message but not the detail, although a fallback is a likely spot to lose the value that explains the finding. The refused UFI should still be there, since the detail comes from the item and not from the message texts. I add this after the existing size assertion, so item 0 is known to exist. All of this concerns the tests' expectations, and nothing in the program has to change with it.

@@ -141,6 +141,18 @@
     return out;
   }
 
+  // Compares the details of the findings in their order; nullptr stands for a detail that is not
+  // compared. Only the entries that both sides have are read, since a wrong number of findings
+  // already shows in Numbers.
+  static void ExpectDetails(const TPcnCheckResult& r, const std::vector<const char*>& details) {
+    const json& items = r.Document["items"];
+    for (size_t i = 0; i < details.size() && i < items.size(); ++i) {
+      if (!details[i]) continue;
+      SCOPED_TRACE("finding " + std::to_string(i));
+      EXPECT_EQ(items[i]["c2"], details[i]);
+    }
+  }
+
   TFormatSettings saved;
 };
 
@@ -161,11 +173,12 @@
     std::function<void(TPcnComponents&, TPcnItemValues&)> change;
     std::vector<std::string> messages;
     bool mayGoOn;
-    // Only the first finding's detail is compared; for cases with several findings the others are
-    // checked by their messages alone.
-    const char* firstDetail;  // nullptr: not compared
+    // The detail of the first finding; a case with several findings gives the others, in their
+    // order, in laterDetails. nullptr stands for a detail that is not compared.
+    const char* firstDetail;
     bool sds = true;
     int ufi = 0;
+    std::vector<const char*> laterDetails = {};
   };
   using C = TPcnComponents;
   using V = TPcnItemValues;
@@ -264,7 +277,7 @@
        [](C& c, V&) { c.push_back(Component("dye", 20, 25, {}, gciColouringAgent, true)); },
        {"m3"},
        true,
-       nullptr},
+       "125%"},
       {"colouring agent over 25",
        [](C& c, V&) {
          // The limit applies to the upper end: 25.5 is over 25. The exact 25 in the case before
@@ -300,7 +313,23 @@
        },
        {"m9", "m9"},
        true,
-       "mix 26% (GCI Color &lt; 25%)"},
+       "mix 26% (GCI Color &lt; 25%)",
+       true,
+       0,
+       {"mix 26% (GCI Parfume &lt; 5%)"}},
+      {"colouring agent and perfume in two components",
+       [](C& c, V&) {
+         // Both findings have the same message, so only the details tell which component and which
+         // limit each of them is about.
+         c = {Component("dye", 20, 26, {}, gciColouringAgent, true), Component("scent", 5, 6, {}, gciPerfume, true),
+              Component("w", 60, 70)};
+       },
+       {"m9", "m9"},
+       true,
+       "dye 26% (GCI Color &lt; 25%)",
+       true,
+       0,
+       {"scent 6% (GCI Parfume &lt; 5%)"}},
       {"perfume at 5",
        [](C& c, V&) {
          c = {Component("scent", 4, 5, {}, gciPerfume, true), Component("w", 85, 94)};
@@ -421,7 +450,23 @@
        true,
        "trace",
        true,
-       2},
+       2,
+       {nullptr, "AAAA-BBBB-CCCC-DDDD", "1-3"}},
+      {"findings of two components, the UFI and the pH",
+       [](C& c, V& v) {
+         // The first component has too wide a range and the second a producer without mail. The
+         // producer finding still comes first, so each detail has to name its own component.
+         c = {Component("salt", 30, 60), Component("soap", 30, 40)};
+         c[1].EccsKind = 2;
+         c[1].SdsItem = "3";
+         v.PhRange = "1-3";
+       },
+       {"m15", "m9", "m6", "m8"},
+       true,
+       "soap<br>Maker &amp; Co",
+       true,
+       2,
+       {"salt", "AAAA-BBBB-CCCC-DDDD", "1-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,11 +478,12 @@
     const TPcnCheckResult r = Run(comps, values, c.sds, c.ufi);
     EXPECT_EQ(Numbers(r), c.messages);
     EXPECT_EQ(r.MayGoOn, c.mayGoOn);
-    // A case that wrongly gives no findings has already failed above; without this guard it would
-    // go on to read item 0 of an empty array.
-    if (c.firstDetail && !r.Document["items"].empty()) {
-      EXPECT_EQ(r.Document["items"][0]["c2"], c.firstDetail);
-    }
+    // A case has to give a detail, or nullptr, for each finding it expects, so that none is left
+    // out of the comparison by oversight.
+    EXPECT_EQ(c.laterDetails.size(), c.messages.empty() ? 0 : c.messages.size() - 1);
+    std::vector<const char*> details = {c.firstDetail};
+    details.insert(details.end(), c.laterDetails.begin(), c.laterDetails.end());
+    ExpectDetails(r, details);
   }
 }
 
@@ -493,6 +539,8 @@
   const TPcnCheckResult r = Run(Components(), Item(), true, 2);
   ASSERT_EQ(r.Document["items"].size(), 1u);
   EXPECT_EQ(r.Document["items"][0]["c1"], "Chyba PCN");
+  // The fallback replaces the message alone; the detail still gives the refused code.
+  ExpectDetails(r, {"AAAA-BBBB-CCCC-DDDD"});
   EXPECT_EQ(PcnErrorText(6), "Chyba PCN");
 }
 
